Corners where exactly one of the two arms is longer than about 46,340 pixels are not rounded properly. A counterclockwise corner of this kind is left sharp. A clockwise one takes its arc centre from an outgoing arm that has no usable length. Please round such corners in both directions with the usual radius of 40, unless the path practically doubles back along the long arm. A corner between two such arms should stay as it is, and a clockwise one should get no arc centre either. Corners with arms of ordinary length must come out as before.

The header documents that segments longer than 46,340 pixels have length 0 and that corners between such arms are left as they are. For a corner between two long arms that is a sensible rule. The code is stricter than that on one side and looser on the other, and the awkward case is the corner where only one arm is long.

In filletCorner(), lab and lbc come from segmentLength(), and the corner is refused as soon as either of them is 0. One long arm is therefore enough to leave a counterclockwise corner sharp, even if the other arm is perfectly ordinary. Nothing in the geometry requires this. The arc has a radius of 40, so at a moderate angle it only occupies a short piece of each arm next to B.

markClockwiseCorners() has no such refusal. It builds outgoing from B to C and passes it to offsetAlongRight() to find the arc centre. When that segment has length 0, the offset probably returns the start of the segment, which is B itself. The corner is then flagged with a centre that lies on the corner, although the comment there says that the centre lies 40 from B. An arc around such a centre cannot round anything.

Take the path (0,0), (1000,0), (1000,-50000), which turns left on the screen. At present lbc is 0, so filletCorner() returns false and the right angle survives. With the new lines, nearC becomes (1000,-32768) and lbc becomes 32768, while nearA is still (0,0) and lab is still 1000. At a right angle, a circle of radius 40 touches both arms 40 from B. The touching points should therefore be (960,0) and (1000,-40), around the centre (960,-40).

The mirrored path (0,0), (1000,0), (1000,50000) turns clockwise. Today its centre most likely ends up at (1000,0), the corner itself. If outgoing runs only to (1000,32768), it has a usable length and the same offset formula applies. Both offsets are about 28.3, so the centre should round to (972,28). That matches the example in the existing comment, where a corner at (100,0) has its centre at (72,28).

I considered making segmentLength() handle larger values. It is public, however, and the offset helpers and the label fitting code use it too. Its 0 for long segments is documented, so changing it would move results far away from corner rounding. Shortening the arm just where a corner is measured keeps the effect local. Only the direction of the long arm matters near B, and a nearer point on the same arm gives that direction.

The test for a long arm has to agree with the limit of segmentLength(), so that no arm falls between the two rules. isLongArm() works with 64-bit differences and calls an arm long when its squared length exceeds INT32_MAX. It compares the single coordinate differences with 46340 first, because the squares of very large differences would not fit in 64 bits. It does not rely on segmentLength() returning 0, which probably fails for much longer segments whose squares wrap past 32 bits.

I cut the arm at 32768 pixels. This is well inside the measurable range and still long enough that rounding the cut point to whole pixels hardly turns the arm: the rounding moves it by less than one pixel over 32768. Touching points are normally tens of pixels from B, so the resulting shift there is far below one pixel. An arm of ordinary length is returned unchanged by trimmedArmEnd(), so in that case nearA and nearC are simply a and c.

The cut point is not a point of the path, and that needs care. An arc that touches both arms ends at touching points, which get inserted into the path. The other three kinds of plan end in A, in C or in both. If such an end belongs to the trimmed arm, the arc would be planned towards the cut point, while the path really continues to the distant neighbour. filletEndsOnTrimmedArm() recognises this, and filletCorner() then returns false before it has touched the path.

That refusal is rare. The shorter arm normally gives up its touching point, and next to an arm cut at 32768 pixels the shorter one is usually the ordinary arm. The trimmed arm can only lose if the other arm is about as long and the angle is so small that the touching points lie tens of thousands of pixels away. The path then practically doubles back on itself. Leaving that corner alone is what happens today and is better than an arc in the wrong place.

The check that compares the distance between the neighbours with labelArcChordSquared keeps using a and c, not the trimmed points. It decides whether B is dropped and the neighbours are joined directly, which is a question about real path points. One consequence is that a corner with one long arm, whose neighbours lie within that distance, now loses B, just as the same corner with ordinary arms does. Previously the length test returned false before this check was reached.

For two long arms I keep the documented rule and apply it to both directions. filletCorner() returns false early, which is also what two zero lengths give today. In markClockwiseCorners() the corner keeps clockwiseCornerFlag but skips arcCentreFlag, the same treatment that a nearly straight corner receives. A clockwise corner with a long incoming and an ordinary outgoing arm already has a usable outgoing segment, so its centre calculation sees the same points as before.

Two further details follow from this. The lab == 0.0f and lbc == 0.0f tests have no purpose once a long arm is trimmed, because coinciding points have already returned above and any remaining arm has a positive length. The comment on wholeArmMeasures() justifies its exact products by saying that longer arms have no segment length. The bound still holds, but now because filletCorner() trims the arm, so the comment has to give that reason.

Tests should pin both example paths: the clockwise one after markClockwiseCorners() with its centre at (972,28), and the counterclockwise one after filletCorner() with its arc running from (960,0) to (1000,-40). The counterclockwise path is worth repeating with the long arm first. A corner between two arms of 50000 should come back unchanged from filletCorner(), and its clockwise mirror should carry no arcCentreFlag. A near reversal with one long arm should make filletCorner() return false and leave the path untouched.

@@ -5,7 +5,8 @@
  * until nothing changes and finally thins points that lie too close. The marks travel in the path
  * points themselves, so they survive the index shifts of inserts and erasures. Functions that edit
  * the path hand back the index to go on from in next, and their callers must use it, because the
- * old index no longer fits.
+ * old index no longer fits. An arm too long for segmentLength() is measured up to a nearer point on
+ * it; a corner between two such arms stays as it is.
  */
 #include "render/labels/LabelPath.h"
 
@@ -141,6 +142,36 @@
     out.y = p.y;
     out.origin = origin;
     return out;
+}
+
+// The largest whole length whose square fits in 31 bits; segmentLength() of a path segment has no
+// length for anything beyond.
+constexpr int64_t longestMeasuredArm = 46340;
+// Where a longer arm is cut for measuring. Rounding the cut to whole pixels turns the arm by less
+// than 1/32768 radian, which does not show at the few dozen pixels an arc usually takes up.
+constexpr double trimmedArmLength = 32768.0;
+
+// Whether the arm from b to p is too long for segmentLength() of a path segment.
+bool isLongArm(const gfx::Point& b, const gfx::Point& p)
+{
+    const int64_t dx = int64_t(p.x) - b.x, dy = int64_t(p.y) - b.y;
+    // The differences are tested first, because the squares of very large ones pass 64 bits.
+    if (std::max(std::abs(dx), std::abs(dy)) > longestMeasuredArm)
+        return true;
+    return dx * dx + dy * dy > INT32_MAX;
+}
+
+// The point that stands for p when the arm from b to p is measured: p itself, or on a long arm
+// the point trimmedArmLength away from b.
+gfx::Point trimmedArmEnd(const gfx::Point& b, const gfx::Point& p)
+{
+    if (!isLongArm(b, p))
+        return p;
+    const int64_t dx = int64_t(p.x) - b.x, dy = int64_t(p.y) - b.y;
+    const double factor = trimmedArmLength / double(segmentLength(dx, dy));
+    // The result lies between b and p, so it fits in 32 bits.
+    return {int32_t(b.x + int64_t(std::lround(double(dx) * factor))),
+            int32_t(b.y + int64_t(std::lround(double(dy) * factor)))};
 }
 
 // Both arms of the corner at b brought to lengths between 50 and 100, with their squares.
@@ -552,8 +583,8 @@
         corner.origin |= clockwiseCornerFlag;
         const float k = cornerCosine(a, b, c);
         // A nearly straight corner keeps the clockwise flag but gets no arc centre, so the
-        // rounding passes over it.
-        if (-k >= labelStraightLimit)
+        // rounding passes over it. So does a corner between two long arms.
+        if (-k >= labelStraightLimit || (isLongArm(b, a) && isLongArm(b, c)))
             continue;
         const gfx::Point bc = minus(b, c);
         const gfx::Point q = scaled(bc, 1.0f - k * k);
@@ -567,7 +598,8 @@
         const uint32_t ch = cosHalf2 < 0 ? 0 : os::isqrt(uint32_t(cosHalf2));
         const int64_t sinHalf2 = 1048576 - int64_t(ch) * ch;
         const uint32_t sh = sinHalf2 < 0 ? 0 : os::isqrt(uint32_t(sinHalf2));
-        const PathSegment outgoing = PathSegment::between(b, c);
+        // The offsets need a segment with a usable length, so a long outgoing arm is trimmed.
+        const PathSegment outgoing = PathSegment::between(b, trimmedArmEnd(b, c));
         // The centre lies 40 from B on the bisector, on the inner side, so the circle passes
         // through B. For a path going right to (100,0) and then down, it is (72,28).
         gfx::Point m = offsetAlongRight(outgoing, float(sh) / 1024.0f * 40.0f, float(ch) / 1024.0f * 40.0f);
@@ -812,7 +844,7 @@
 }
 
 // The measures from the whole arms in double, each rounded to float once. The arms are
-// shorter than 46,341 pixels (longer ones have no segment length), so their dot and cross
+// shorter than 46,341 pixels (filletCorner() trims a longer one), so their dot and cross
 // products are exact. 1 - k^2 is taken as s^2, and cot^2(angle / 2) = (|u| |v| + u . v)^2 /
 // (u x v)^2, both without the cancellation of 1 - k near a reversal.
 FilletMeasures wholeArmMeasures(const gfx::Point& a, const gfx::Point& b, const gfx::Point& c)
@@ -894,6 +926,15 @@
     return plan;
 }
 
+// Whether an arc of this kind ends in a neighbour whose arm was trimmed. The path has no point
+// where the arm was cut, so such an arc cannot be joined to it.
+bool filletEndsOnTrimmedArm(FilletKind kind, bool trimmedA, bool trimmedC)
+{
+    const bool endsInA = kind == FilletKind::throughNeighbours || kind == FilletKind::throughA;
+    const bool endsInC = kind == FilletKind::throughNeighbours || kind == FilletKind::throughC;
+    return (endsInA && trimmedA) || (endsInC && trimmedC);
+}
+
 // Whether the plan's circle reaches the points its arc must join: each within a diameter
 // (80 pixels) of the centre, a miss of at most one radius.
 bool filletReachesItsPoints(const gfx::Point& a, const gfx::Point& c, const FilletPlan& plan)
@@ -933,11 +974,17 @@
         next = j;
         return true;
     }
-    const float lab = segmentLength(PathSegment::between(a, b));
-    const float lbc = segmentLength(PathSegment::between(b, c));
-    const float k = cornerCosine(a, b, c);
-    // Arms too long for the segment length (beyond 46,340 pixels) have no usable length.
-    if (-k >= labelStraightLimit || lab == 0.0f || lbc == 0.0f)
+    // A corner between two arms too long for the segment length (beyond 46,340 pixels) stays.
+    const bool longA = isLongArm(b, a), longC = isLongArm(b, c);
+    if (longA && longC)
+        return false;
+    // A single long arm is measured up to a nearer point on it. On an arm of ordinary length nearA
+    // and nearC are the neighbours themselves.
+    const gfx::Point nearA = trimmedArmEnd(b, a), nearC = trimmedArmEnd(b, c);
+    const float lab = segmentLength(PathSegment::between(nearA, b));
+    const float lbc = segmentLength(PathSegment::between(b, nearC));
+    const float k = cornerCosine(nearA, b, nearC);
+    if (-k >= labelStraightLimit)
         return false;
     // Neighbours at most about 23.7 apart are joined directly, as an arc between them would be
     // about two steps or less.
@@ -948,15 +995,18 @@
         next = j;
         return true;
     }
-    FilletPlan plan = planFillet(a, b, c, normalisedMeasures(a, b, c, lab, lbc));
+    FilletPlan plan = planFillet(nearA, b, nearC, normalisedMeasures(nearA, b, nearC, lab, lbc));
     // The normalised arms' plan misses its points by under 2 pixels while both arms are
     // within 100 pixels, and by up to about 20 at near-reversals of arms up to 2,000 pixels.
     // Longer arms multiply the angle's uncertainty until the plan can take a circle that does
     // not exist (through C and touching BA while C lies hundreds of pixels from BA), whose arc
     // has the wrong radius and leaves the road. Such a plan is made again from the whole
     // arms, whose plans miss by under 2 pixels.
-    if (!filletReachesItsPoints(a, c, plan))
-        plan = planFillet(a, b, c, wholeArmMeasures(a, b, c));
+    if (!filletReachesItsPoints(nearA, nearC, plan))
+        plan = planFillet(nearA, b, nearC, wholeArmMeasures(nearA, b, nearC));
+    // Happens only where the path all but doubles back along a long arm; the corner then stays.
+    if (filletEndsOnTrimmedArm(plan.kind, longA, longC))
+        return false;
     switch (plan.kind) {
     case FilletKind::tangent:
         // When the touching point falls on A, A itself starts the arc. Otherwise t1 goes in at j,
